Replacing a file that is shared through a group does not work for a user who has that group only as a supplementary one. The file is judged by the bits for others, so a 0664 file owned by a colleague is treated as not writable, although the system would let the user write it. Where such a file may be replaced, the new one loses the shared group. Membership through supplementary groups should count when write permission is judged, including when the group bits deny writing and the bits for others allow it. A replaced file should keep its group where the system allows that, even if its owner cannot be kept.

BitsAllowWriting picks one of three permission bits. It uses S_IWUSR if the effective user owns the file, S_IWGRP if getegid() equals the file's st_gid, and S_IWOTH otherwise. The middle test only knows the effective group. On a POSIX system a process also carries a list of supplementary groups, and the kernel gives the group bits to a member through either route. A shared project folder usually works through such a supplementary group, so this is the ordinary case for shared files and not an exotic one.

Take a process with effective user 1000, effective group 1000 and supplementary group 50, and a file owned by 1001:50 with mode 0664. Today the first two comparisons fail, so the answer is 0664 & S_IWOTH, which is zero, and the function says the file cannot be written. With supplementary groups counted, the group test matches and 0664 & S_IWGRP is nonzero, so the function says yes. The program writes its saved state, its log and its pictures through this code, so each of them is affected when it lives in a shared folder.

Allowing the write is only half of the job, because the old file is replaced and not overwritten. In stage, a single fchown asks for the old owner and the old group together. An ordinary user may not give a file to user 1001, so the whole call fails and the group is lost along with the owner. The replacement in the example would typically end up as 1000:1000 with mode 0664, and the colleague would then be the one who cannot write it. Fixing the permission test alone would therefore let the first save succeed and break the sharing for everybody else.

The loss of the group can already be seen with a 0666 file owned by 1001:50. The bits for others permit the write today, the combined fchown fails, and the new file stays in whatever group it was created with, typically 1000. With the new behaviour it ends up as 1000:50.

For the membership test I add InGroup, which compares getegid() first and then searches the list from getgroups. POSIX leaves it open whether that list contains the effective group, so the explicit comparison has to stay. A first call with size 0 returns the count, and a vector of that size receives the groups. If either call reports an error or no groups, the answer is false, which leaves the decision with the bits for others, as it is today. The vector and the search need two more standard headers.

I considered access() or faccessat() instead, since the kernel knows the groups already. The comment above BitsAllowWriting rules that out: the superuser's exemption must not count, and those calls would grant the superuser a 0444 file. access() also checks the real user and group, while this function works with the effective ones. Reading the bits ourselves and only widening the idea of membership keeps that rule intact.

The order of the classes matters, and it has one consequence that a caller can notice. The first class that matches decides, even if a later one is more generous. For a file owned by 1001:50 with mode 0606, our process gets true today through the bits for others, and will get false because the group bits deny writing. This is how the kernel treats an ordinary user too, so I accept the change and state the rule in the comment. A 0666 file is unaffected by the order, since both bits are set.

For the ownership I add KeepOwnership. It tries the combined fchown first, so whenever that succeeds the result is the same as now. If it fails, a second fchown passes -1 as the user, which leaves the owner alone, and asks for the old group only. The system permits this to the owner of the new file if he belongs to that group. If the second call fails as well, the file keeps the group it was created with, which is today's outcome and still not an error. The call must stay ahead of fchmod, because changing the owner or group may clear the setuid and setgid bits that fchmod then restores where permitted.

One limit remains with the system. In a folder with the sticky bit, a user may not replace a file that belongs to somebody else, so the rename that commit does can still be refused after staging succeeds. That probably surfaces as an ordinary commit error with the target untouched, and I see no reason to predict it earlier.

A test needs a file that the process does not own, because the owner test comes first and would hide the group branch. That calls for a privileged setup: create the file as 1001:50, then drop to user 1000 with supplementary group 50 in a child process, and skip the test where this is impossible. It should pin down that 0664 is written and comes out as 1000:50 with mode 0664, and that 0644 and 0606 are refused. The same 0664 file without group 50 in the list should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Writes a file all or nothing. stage follows the path's links and checks what is already there.
- * It then writes the bytes into a mkstemp file beside the target, with the old mode and owner, and
- * flushes it. commit renames that file over the target and flushes the folder. A non-empty temp_
- * marks a staged file, which discard, the destructor, a move assignment or a new stage removes.
+ * It then writes the bytes into a mkstemp file beside the target, with the old mode, and with the
+ * old owner and group where allowed, and flushes it. commit renames that file over the target and
+ * flushes the folder. A non-empty temp_ marks a staged file, which discard, the destructor, a move
+ * assignment or a new stage removes.
  */
 #include "platform/shell/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lunavex::shell {
 
@@ -34,14 +37,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the process belongs to the group, as its effective group or as a supplementary one.
+// getgroups need not list the effective group, so that one is compared on its own.
+bool InGroup(gid_t group)
+{
+    if (getegid() == group)
+        return true;
+    // With size 0 getgroups only returns how many groups there are.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int n = getgroups(count, groups.data());
+    if (n <= 0)
+        return false;
+    return std::find(groups.begin(), groups.begin() + n, group) != groups.begin() + n;
+}
+
 // Whether the permission bits let the process write the file, as they read
 // for its owner, group or others; the superuser's exemption does not count
-// (a file made read-only stays so, as rm and editors treat it).
+// (a file made read-only stays so, as rm and editors treat it). The first
+// class that fits the process decides, as in the kernel: a member of the
+// group is refused by 0606 although others may write.
 bool BitsAllowWriting(const struct stat& st)
 {
     if (geteuid() == st.st_uid)
         return (st.st_mode & S_IWUSR) != 0;
-    if (getegid() == st.st_gid)
+    if (InGroup(st.st_gid))
         return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
 }
@@ -53,6 +75,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the old one, as far as the system allows. Falling
+// short is no error: the bytes matter more than whose file it is.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Not allowed to give the file away: it becomes the user's own. A member of the old group may
+    // still keep that group, so that a shared file stays shared; -1 leaves the owner as it is.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not allowed either: the file stays in the group it was created with.
+    }
 }
 
 // The folder holding the target: the directory entries are flushed too, so
@@ -173,9 +208,9 @@
         unlink(temp.c_str());
         return false;
     };
-    if (exists && fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // Not allowed to give the file away: it becomes the user's own.
-    }
+    // Comes before fchmod, as a change of owner or group may clear the setuid and setgid bits.
+    if (exists)
+        KeepOwnership(fd, old);
     if (fchmod(fd, mode) != 0)
         return fail(errno);
     std::size_t written = 0;
